On the quote board, the selected tile's quantity can be changed only through its quantity field or drop list, which is slow for someone working from the keyboard. Pressing + or - should move the selected tile's quantity to the next or previous whole multiple of the instrument's lot size, never stepping down below one lot. Tiles without an instrument record or a usable lot size stay unaffected.

`OnKeyDown` recognises one combination today, Ctrl+C, which copies the heading and the selected tile's line. Every other key returns false and goes back to the grid engine, so no key handled here acts on the quantity. The drop list already offers multiples of the lot size, so a lot is the natural unit for a keyboard step as well. I want + and - to do that for the tile in `m_selected`.

The arithmetic fits in a small free function next to the colour constants, because it needs only the quantity, the lot and the direction, and the class declaration can stay as it is. Adding or subtracting one lot would be simpler, but it keeps an odd quantity odd: 150 with a lot of 100 would become 250, which is still not a multiple. Moving to the neighbouring multiple repairs such a value on the first press. I also prefer this to walking through the offered quantities, since that list is short and a typed quantity can lie beyond its end.

With a lot of 100 and a quantity of 150, + gives 200 and - gives 100, whereas today both keys return false from this function. From 100, + gives 200 and - stays at 100. An empty or unparseable quantity counts as 0, and anything below one lot becomes exactly one lot in either direction, so - on 50 gives 100. That looks odd at first, but one lot is the lowest sensible result. At the top, the in-place editor accepts 12 digits, so an upward step stops once adding a lot could exceed 999999999999. Testing this before the multiplication also rules out overflow.

The new text goes through `SetQuantityText`, which the tests already use to set quantities. It checks the tile silently, so a multiple that breaks another limit is marked invalid and no message appears on each key press. It also keeps the value per instrument, so a reload of the list should not lose it. The keys are left to the engine when no tile is selected, when an edit is open, when the record is missing, or when the lot size is below 1 or above the `int` range. Ctrl, Alt and Meta combinations are left alone too, but Shift has to be allowed because many keyboard layouts need it to type +. The engine probably opens the in-place editor on a typed character, so + and - on a tile with a usable lot would no longer do that. This costs little, because the editor takes digits only. The comment saying that all other keys are passed on has to change as well.

A test should select a tile with a lot of 100 and pin 150 going to 200 and to 100, 100 staying put on -, and an empty quantity becoming 100. It should also check that a tile without a record keeps its text, and that Ctrl+C still copies.

@@ -50,6 +50,18 @@
 constexpr int kBoardBackColor = 107;
 // Style colour used for the grid text and for the message drawn over an empty board.
 constexpr int kBoardTextColor = 109;
+// Largest quantity a key step may reach: the 12 digits the in-place editor accepts.
+constexpr std::int64_t kMaxSteppedQuantity = 999999999999;
+
+// The whole multiple of `lot` next above or below `quantity`. With a lot of 100, 150 gives 200 or
+// 100. Anything below one lot becomes one lot in both directions, and a step up that could pass
+// the largest quantity leaves the value as it is. `lot` is at least 1 and fits an `int`.
+std::int64_t StepQuantity(std::int64_t quantity, std::int64_t lot, bool up) {
+  if (quantity < lot) return lot;
+  if (!up) return std::max(lot, (quantity - 1) / lot * lot);
+  if (quantity > kMaxSteppedQuantity - lot) return quantity;
+  return (quantity / lot + 1) * lot;
+}
 
 }  // namespace
 
@@ -663,11 +675,27 @@
 
 bool BoardGrid::OnKeyDown(int key, Qt::KeyboardModifiers mods) {
   // Ctrl+C copies the heading and the selected tile's line, and the key is consumed even when
-  // nothing is selected. All other keys are passed on.
+  // nothing is selected.
   if (key == Qt::Key_C && (mods & Qt::ControlModifier)) {
     if (m_selected >= 0) platform::Dialogs().SetClipboardText(DumpHeading() + DumpLine(m_selected));
     return true;
   }
+  // Plus and minus step the selected tile's quantity by lots. Shift is allowed, since many
+  // keyboards need it for the plus sign.
+  const bool step = (key == Qt::Key_Plus || key == Qt::Key_Minus) &&
+                    !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (step && m_selected >= 0 && !IsEditing()) {
+    const Tile& tile = m_tiles[std::size_t(m_selected)];
+    const JInstrumentUnderlying* record = Record(tile);
+    // Without a usable lot size there is no step to take.
+    if (!record || record->lotSize < 1 || record->lotSize > std::numeric_limits<int>::max()) return false;
+    // Text that does not parse counts as 0, so the first step gives one lot.
+    const auto quantity = qtycheck::ParseQuantity(tile.quantity);
+    const std::int64_t next = StepQuantity(quantity ? *quantity : 0, record->lotSize, key == Qt::Key_Plus);
+    SetQuantityText(m_selected, std::to_wstring(next));
+    return true;
+  }
+  // All other keys are passed on.
   return false;
 }
 
